The step benchmarks measure the game scene only while it is being played. Each level is played in a fresh load of that scene, yet the time and heap allocations of the load appear in no result, so a slower level start would go unnoticed. Report both for the level with the most crossings, including the first frame after the load, and make repeated loads comparable.

The header comment sets the scope of the file: a 0.02 s frame of the running game scene, with mallocs counted to show what a step allocates. The last benchmark registered before the end of the namespace reports `allocs_per_frame`, so it also looks at single frames. Nothing measures how a level begins. Every level is played in a fresh load of the game scene, and `GameManager` builds the chosen level on the first frame. That work therefore happens between the moments these benchmarks describe.

I add `BM_BusiestLevelLoad`, which reuses `Scene` and measures `loadScene` together with one `step()`. Timing `loadScene` alone would be simpler, but it would probably miss the road building, because that waits for the first frame. Constructing a new `Scene` in each iteration is the other obvious route. However, the constructor also plays 250 steps, and their cost would probably hide the load. Between frames `loadScene` takes effect at once, so calling it from the benchmark loop really replaces the scene before `step()` runs.

Repeated loads in one world are only comparable if they start alike. `GameStateManager` is kept across scene loads, and the random generator carries on from wherever the previous load left it. Before each load I therefore seed the generator with 5, call `ResetData()` and store the level again. The first reload is a special case, because it discards a scene that has been played for 250 steps, while later reloads discard one that has only just been laid. I run that first reload before the timed loop and ignore its count. The price is that the measured teardown is of a scene with one step in it, so it probably understates slightly what a player waits for after a full level.

The resets stay outside the counted section, so `allocs_per_load` covers only `loadScene` and `step()`. They do fall inside the timed section, but three small assignments should be negligible beside building a scene, and pausing the timer would add its own overhead. I report in milliseconds because a load is probably far heavier than a frame. The `level` and `objects` counters identify what was loaded, and a growing `objects` value between runs of different lengths would point to objects surviving the loads.

Today, running with the filter `BM_BusiestLevelLoad` matches no benchmark. With the new function it gives one row with `level`, `objects` and `allocs_per_load`. If three timed loads made 1000 allocations each, `allocs` would be 3000 and `loads` 3, so the counter would read 1000, and the warm-up load would not enter the average. The check worth making is that `objects` and `allocs_per_load` stay steady when the iteration count changes. The header comment also has to mention the load, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // One 0.02 s frame of the real game scene headless (exactly one physics step, the frame's
 // updates, scheduled calls, animations and the screen layer's layout), on the level whose road
 // carries the most crossings, with the finger held so the car drives and lays no skid marks.
-// Every malloc of the process is counted to show the heap allocations a step makes.
+// Every malloc of the process is counted to show the heap allocations a step makes. A fresh load
+// of the scene on that level, with its first frame, is measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -130,6 +131,36 @@
 }
 BENCHMARK(BM_HudAndClockFrame)->Unit(benchmark::kMicrosecond);
 
+// Starting that level again: the old scene goes, the scene is built afresh and its first step
+// lays the level.
+void BM_BusiestLevelLoad(benchmark::State& state) {
+    auto s = std::make_unique<Scene>();
+    // Every load starts from the same level, random draws and game state; returns its mallocs.
+    auto reload = [&s] {
+        eng::Random::seed(5);
+        GameStateManager::Instance()->ResetData();
+        s->store->setInt(StoreKey::SelectLevel, s->level);
+        g_allocs = 0;
+        g_counting = true;
+        s->world->loadScene(scene::kGameScene);
+        s->step();
+        g_counting = false;
+        return g_allocs.load();
+    };
+    // The first load throws out a scene played for 250 steps, the later ones a scene just laid:
+    // it is left out, so that the measured loads all do the same work.
+    reload();
+    long allocs = 0, loads = 0;
+    for (auto _ : state) {
+        allocs += reload();
+        ++loads;
+    }
+    state.counters["level"] = s->level;
+    state.counters["objects"] = static_cast<double>(s->world->objectCount());
+    state.counters["allocs_per_load"] = loads ? static_cast<double>(allocs) / loads : 0;
+}
+BENCHMARK(BM_BusiestLevelLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
